GetText can end a piece of chunk text between the two halves of a UTF-16 surrogate pair. A host that converts or indexes each piece separately then sees two broken characters instead of one. A pair that would straddle the end of a piece should arrive whole in the next one. A buffer with room for only one character plus the zero should keep working as today.

GetText sizes a piece purely by count: n is the smaller of the characters left and *size - 1, since one place is kept for the terminating zero. These are 16-bit units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing looks at what stands on either side of the cut, so the high half can end one piece while the low half starts the next.

Take a chunk with six letters, one surrogate pair and two more letters, which is 10 units, read with *size 8. Today the first call gives 7 units, the last of them a lone high surrogate, and the second gives 3, starting with the lone low surrogate. Joining the raw pieces restores the text, but a host that converts each piece to UTF-8 as it arrives probably gets replacement characters or a conversion error. With the new check the first call gives 6 units and S_OK, and the second gives the pair and the two letters, 4 units, with FILTER_S_LAST_TEXT.

The cut is best corrected right after n is computed, because the copy, the terminating zero and the reported *size all use n and so stay consistent. The test itself goes into a small helper that looks at the units on both sides of the cut. It demands a high surrogate before and a low one after, because a stray half in malformed text belongs to no pair and gives no reason to shorten the piece. A cut at the end of the text is not a split either, so a final piece keeps its full length. Asking the host for a larger buffer instead would be worse: the interface already promises at most *size - 1 characters, so a piece one unit shorter fits what callers must accept.

The awkward case is *size 2, which leaves room for one unit. A pair cannot fit there, and shortening the piece would make n zero, so the host would get an empty piece on every call and never move past the pair. The check therefore applies only when n is above 1, and in this smallest buffer the halves still go out one after the other. With two or more places, shortening leaves at least one unit, so each call makes progress. The number of calls can grow, though: a letter, a pair and a letter read with *size 3 take two calls today and three afterwards, giving 1, 2 and 1 units.

A test should pin down the 10-unit example with its sizes and result codes, and check that the joined pieces equal the original text. It should also cover a pair that ends exactly at the cut, which must stay in the first piece, a lone high surrogate at the cut, which must not shorten it, and *size 2 across a pair. Text without surrogates should give the same 7 and 3 as the existing comment describes.

@@ -14,6 +14,17 @@
 // Bounds how often one GetChunk call asks again after S_FALSE; when all 256 tries give S_FALSE,
 // the host gets S_FALSE.
 constexpr int kMaxSkippedChunks = 256;
+
+// True when a cut just before position end would part the two halves of a surrogate pair. A half
+// that stands without its partner belongs to no pair, so a cut next to it does no harm.
+bool CutsSurrogatePair(const std::u16string& text, size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return false;
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 }
 
 // The host's stream may be a C function table (HvkShellApi.h) that carries none of the C++ type
@@ -83,9 +94,16 @@
         *size = 0;
         return FILTER_E_NO_MORE_TEXT;
     }
-    // One place is kept for the zero. With 10 characters left and *size 8, this call gives 7 and
-    // S_OK, the next gives 3 and FILTER_S_LAST_TEXT, and a further one FILTER_E_NO_MORE_TEXT.
-    const size_t n = left < size_t(*size - 1) ? left : size_t(*size - 1);
+    // One place is kept for the zero. With 10 characters left, no surrogates among them, and *size
+    // 8, this call gives 7 and S_OK, the next gives 3 and FILTER_S_LAST_TEXT, and a further one
+    // FILTER_E_NO_MORE_TEXT.
+    size_t n = left < size_t(*size - 1) ? left : size_t(*size - 1);
+    // The host may convert each piece by itself, so a surrogate pair that would straddle the end
+    // waits for the next call: 6 and then 4 if the 7th and 8th of those 10 characters are a pair.
+    // With room for a single character the halves do go out one by one, since an empty piece would
+    // keep the host at the same place for ever.
+    if (n > 1 && CutsSurrogatePair(m_chunk.text, m_textPos + n))
+        --n;
     std::memcpy(buffer, m_chunk.text.data() + m_textPos, n * sizeof(HVK_WCHAR));
     buffer[n] = 0;
     *size = uint32_t(n);
